The GROUP BY comparison with SQLite rests on a short list of handwritten statements, so most pairings of grouping columns, aggregates, conditions and joins are never tried. An average over a group holding no values is described as 0, yet nothing exercises it. Please compare the supported groupings systematically against the aggregates, with conditions, HAVING and both joins, with the default result memory limit and with small ones. The test should also confirm that its tables really hold the difficult groups, and a mismatch should show both statements and the memory limit in force. The existing statements must keep being compared.

The comparison is driven by kCases, an array of GroupCase pairs, each holding one statement for this engine and one for SQLite. Both halves are typed by hand. That reads well for a special case, but it scales badly, because a new combination of key, aggregate and condition costs two long strings that have to agree. The combinations nobody typed are simply not compared.

The averages show the gap clearly. The comment in front of the average statement says that no value gives 0, and the SQLite half wraps each average in COALESCE for that reason. However, the statement groups by s while it averages i, k, f and big, so nothing about its shape forces a group without a value. The COALESCE can sit there without ever deciding a result.

A group without values is easy to get: group by the column that is averaged. In GROUP BY i, the rows whose i is NULL form one group, and AVG(i) has nothing to average there. SQLite computes SUM(i) / COUNT(i) as NULL for that group, and COALESCE turns it into 0. This engine is documented to give 0 as well. I want that as a written statement, because it is the smallest example of the rule, and the comment on the grouping by s then only has to speak of integer division.

For the rest I prefer generating statements to typing more of them. Each statement has three independent parts: the grouping columns, one aggregate function with the columns it takes, and the source, which is the FROM text with its condition or HAVING. Seven key lists, five aggregate lists and seven sources give 245 statements. As pairs of strings they would bury the cases that are there to be read.

I group the aggregates by function instead of putting all of them into one select list. A failing statement then names the function at fault, and the result rows stay short enough to read. COUNT(*) is always selected after the keys, which gives HAVING COUNT(*) >= 10 a count that is also in the output. The COUNT list itself only has columns, so the same expression does not appear twice.

The generator has to express the two known differences between the engines, and both concern AVG. For f the SQLite text is COALESCE(AVG(f), 0), and for an integer column it is COALESCE(SUM(c) / COUNT(c), 0) with the column in place of c. Other functions are written the same way for both. SQLite's statement also gets an ORDER BY on the keys, since this engine returns groups in key order and the rows are compared by position.

Take the keys s and t, the AVG list and the source with HAVING. This engine gets SELECT s, t, COUNT(*), AVG(k), AVG(i), AVG(big), AVG(f) FROM g GROUP BY s, t HAVING COUNT(*) >= 10. SQLite gets the same keys, count and tail, the three integer averages as guarded divisions, AVG(f) inside COALESCE, and ORDER BY s, t at the end.

Joins need qualified names, because both tables have an id. The source therefore carries a prefix for the columns of g, empty for the plain table and "g." for a join, plus an optional column of the joined table. With the outer join, h.x is NULL wherever the row of h is missing, so it brings further groups without values for SUM, MIN, MAX and AVG. I leave WHERE conditions to the single table and give one of the outer join sources a HAVING.

I keep the aggregates away from combinations whose meaning I would have to guess. An average without GROUP BY over no row at all is a different situation from a group of NULLs, and I do not want to claim a result for it here. A generated statement that returns no group would prove nothing either, so the crossing helper expects SQLite to return at least one row before it compares. That expectation catches a later change of data that quietly empties a condition.

The same worry applies to the data as a whole. The generated comparisons only test widening if some sums really pass the column's range, and they only test the 0 average if a group without values exists. A separate test asks SQLite to count such groups: three groups of k whose sum passes 32767 in magnitude, two of w past 65535, two of i past 2147483647, and one group of i with COUNT(i) equal to 0. It also checks the outer join and that the HAVING bound has something to reject.

Those counts follow from the rows the fixture inserts, so they are stable. For k, the values 20000, 30000 and -32000 pass the SMALLINT range after two rows, while 7 stays far below it. In the NULL group the sum is NULL, the comparison is not true, and the group is not counted. If somebody changes the data, this test says which property went missing, instead of the comparisons passing with less to compare.

The memory limit test currently uses the single value 300. A result can probably leave memory at an early or a later point of its growth, and a merge mistake could depend on that point, so I want a second small limit of 8192 as well. I cannot say from the test at which group each result moves, so I only compare results and assert nothing about the move. The crossed statements run under both small limits and under the default, and the fixture's TearDown already restores the default afterwards.

With generated statements, the failure message has to carry more. At present it begins with this engine's statement and then renders both results, but it leaves out the SQLite text and the limit. For a handwritten case the reader can look the text up in the array, while a generated one exists nowhere in the source. I therefore print both statements and the value of ResultMemoryLimit(), which the header included for SetResultMemoryLimit also declares.

GroupCase has to own its text now, since generated statements do not outlive the function as string literals do. Changing its members to std::string leaves the array's initialisers valid, and SqliteRows and Select already take std::string. The cost is more executed statements per run, but they share one filled fixture per test. That is why I loop inside a test and do not use one parameterised test per statement, which would fill both databases hundreds of times.

@@ -1,7 +1,9 @@
 // GROUP BY and aggregates compared with SQLite on the same tables: groups on
 // an integer, a SMALLINT, a text and two columns, with and without a
 // condition, HAVING, aggregates without GROUP BY (over all rows, some and
-// none), and over inner and outer joins.
+// none), and over inner and outer joins. Next to the statements written out
+// one by one, lists of grouping columns are crossed with lists of aggregates
+// over the table, under conditions and HAVING, and over the joins.
 //
 // The columns hold NULLs, sums that pass the range of the column's own type
 // (SMALLINT and WORD sums widened to INTEGER, INTEGER sums to LARGEINT),
@@ -14,7 +16,9 @@
 // SQLite's side says so (COALESCE, integer division).
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/files/cache/result_files.h"
@@ -52,10 +56,81 @@
     return Ours == vorkellb::EngineFloatToStr(Theirs.Float);
 }
 
+// One question as each engine is asked it.
 struct GroupCase {
-    const char* Vorkel;
-    const char* Sqlite;
-};
+    std::string Vorkel;
+    std::string Sqlite;
+};
+
+// An aggregate function and the columns of g it is crossed with.
+struct AggregateList {
+    const char* Function;
+    std::vector<const char*> Columns;
+};
+
+const AggregateList kAggregates[] = {
+    {"COUNT", {"k", "w", "i", "f", "s"}},
+    {"SUM", {"k", "w", "i", "big", "f"}},
+    {"MIN", {"k", "i", "big", "f", "t"}},
+    {"MAX", {"k", "w", "i", "big", "f", "s", "t"}},
+    {"AVG", {"k", "i", "big", "f"}},
+};
+
+// The grouping columns of the crossed statements.
+const std::vector<const char*> kKeys[] = {{"i"}, {"k"}, {"w"}, {"s"}, {"s", "t"}, {"i", "t"}, {"k", "w"}};
+
+// Where a crossed statement takes its rows from, and which rows and groups
+// it keeps.
+struct RowSource {
+    const char* From;
+    const char* Prefix;  // written before the columns of g
+    const char* Joined;  // a column of h to aggregate too, or null
+    const char* Where;
+    const char* Having;
+};
+
+const RowSource kSources[] = {
+    {"g", "", nullptr, "", ""},
+    {"g", "", nullptr, " WHERE id > 50 AND f >= 0", ""},
+    {"g", "", nullptr, " WHERE k = 7", ""},
+    {"g", "", nullptr, "", " HAVING COUNT(*) >= 10"},
+    {"g INNER JOIN h ON g.id = h.id", "g.", "h.x", "", ""},
+    {"g LEFT OUTER JOIN h ON g.id = h.id", "g.", "h.x", "", ""},
+    {"g LEFT OUTER JOIN h ON g.id = h.id", "g.", "h.x", "", " HAVING COUNT(*) >= 10"},
+};
+
+// An aggregate as SQLite is asked for it: an AVG of integers divides as
+// integers, and an AVG over no values is 0.
+std::string SqliteAggregate(const std::string& Function, const std::string& Column, bool IsFloat) {
+    if (Function != "AVG") return Function + "(" + Column + ")";
+    if (IsFloat) return "COALESCE(AVG(" + Column + "), 0)";
+    return "COALESCE(SUM(" + Column + ") / COUNT(" + Column + "), 0)";
+}
+
+// The statement that groups Source by Keys and takes the aggregates of List.
+GroupCase CrossedCase(const RowSource& Source, const std::vector<const char*>& Keys, const AggregateList& List) {
+    const std::string prefix = Source.Prefix;
+    const std::string function = List.Function;
+    std::string keys;
+    for (const char* key : Keys) keys += (keys.empty() ? "" : ", ") + prefix + key;
+    GroupCase result;
+    result.Vorkel = "SELECT " + keys + ", COUNT(*)";
+    result.Sqlite = result.Vorkel;
+    const auto add = [&](const std::string& Column, bool IsFloat) {
+        result.Vorkel += ", " + function + "(" + Column + ")";
+        result.Sqlite += ", " + SqliteAggregate(function, Column, IsFloat);
+    };
+    for (const char* column : List.Columns) add(prefix + column, std::string(column) == "f");
+    if (Source.Joined != nullptr) add(Source.Joined, false);
+    const std::string rest = std::string(" FROM ") + Source.From + Source.Where + " GROUP BY " + keys + Source.Having;
+    result.Vorkel += rest;
+    result.Sqlite += rest + " ORDER BY " + keys;
+    return result;
+}
+
+// Result memory limits far below the default: the first leaves room for a
+// few groups only, the second for more of them.
+const int64_t kSmallLimits[] = {300, 8192};
 
 class GroupByDifferentialTest : public SelectTest {
 protected:
@@ -128,7 +203,8 @@
         const std::vector<SqliteRow> theirs = SqliteRows(Case.Sqlite);
         const Rows ours = SplitRows(Select(Case.Vorkel));
         const std::string context =
-            std::string(Case.Vorkel) + "\nVORKEL:\n" + Render(ours) + "SQLite:\n" + Render(theirs);
+            Case.Vorkel + "\nasked of SQLite as\n" + Case.Sqlite + "\nresult memory limit " +
+            std::to_string(vorkelen::ResultMemoryLimit()) + "\nVORKEL:\n" + Render(ours) + "SQLite:\n" + Render(theirs);
         ASSERT_EQ(ours.size(), theirs.size()) << context;
         for (std::size_t r = 0; r < ours.size(); ++r) {
             ASSERT_EQ(ours[r].size(), theirs[r].size()) << "row " << r << "\n" << context;
@@ -136,6 +212,25 @@
                 EXPECT_TRUE(SameField(ours[r][c], theirs[r][c])) << "row " << r << " column " << c << "\n" << context;
             }
         }
+    }
+
+    // Crosses the grouping columns with the aggregates over one source.
+    void ExpectCrossedSameAsSqlite(const RowSource& Source) {
+        for (const std::vector<const char*>& keys : kKeys) {
+            for (const AggregateList& list : kAggregates) {
+                const GroupCase crossed = CrossedCase(Source, keys, list);
+                EXPECT_FALSE(SqliteRows(crossed.Sqlite).empty()) << "no group to compare\n" << crossed.Sqlite;
+                ExpectSameAsSqlite(crossed);
+            }
+        }
+    }
+    // How many groups of From by Keys meet Having, as SQLite counts them.
+    std::string GroupCount(const std::string& From, const std::string& Keys, const std::string& Having) {
+        return SqliteRows("SELECT COUNT(*) FROM (SELECT " + Keys + " FROM " + From + " GROUP BY " + Keys +
+                          " HAVING " + Having + ")")
+            .at(0)
+            .at(0)
+            .Text;
     }
 
     sqlite3* sqlite_ = nullptr;
@@ -151,7 +246,10 @@
      "SELECT k, SUM(k), SUM(w), MIN(k), MAX(w), COUNT(k) FROM g GROUP BY k ORDER BY k"},
     {"SELECT w, SUM(k), COUNT(*), SUM(big), MIN(f) FROM g GROUP BY w",
      "SELECT w, SUM(k), COUNT(*), SUM(big), MIN(f) FROM g GROUP BY w ORDER BY w"},
-    // Averages: integers divide as integers, no value gives 0.
+    // An average over no values gives 0: i in the group of its NULLs.
+    {"SELECT i, COUNT(*), AVG(i) FROM g GROUP BY i",
+     "SELECT i, COUNT(*), COALESCE(SUM(i) / COUNT(i), 0) FROM g GROUP BY i ORDER BY i"},
+    // Averages: integers divide as integers.
     {"SELECT s, AVG(i), AVG(k), AVG(f), AVG(big) FROM g GROUP BY s",
      "SELECT s, COALESCE(SUM(i) / COUNT(i), 0), COALESCE(SUM(k) / COUNT(k), 0), COALESCE(AVG(f), 0), "
      "COALESCE(SUM(big) / COUNT(big), 0) FROM g GROUP BY s ORDER BY s"},
@@ -191,16 +289,45 @@
      "SELECT COUNT(*), SUM(h.x), COUNT(h.x), SUM(g.i) FROM g LEFT OUTER JOIN h ON g.id = h.id"},
 };
 
+// The comparisons prove little unless the tables hold the groups they are
+// meant for.
+TEST_F(GroupByDifferentialTest, TablesHoldTheDifficultGroups) {
+    const std::string outer = "g LEFT OUTER JOIN h ON g.id = h.id";
+    // Sums past the range of the column's own type.
+    EXPECT_EQ(GroupCount("g", "k", "ABS(SUM(k)) > 32767"), "3");
+    EXPECT_EQ(GroupCount("g", "w", "SUM(w) > 65535"), "2");
+    EXPECT_EQ(GroupCount("g", "i", "ABS(SUM(i)) > 2147483647"), "2");
+    // Groups without a value to aggregate.
+    EXPECT_EQ(GroupCount("g", "i", "COUNT(i) = 0"), "1");
+    EXPECT_EQ(GroupCount(outer, "g.k", "COUNT(h.x) = 0"), "1");
+    EXPECT_EQ(GroupCount(outer, "g.w", "COUNT(h.x) = 0"), "1");
+    // Groups that the HAVING of the crossed statements rejects.
+    EXPECT_NE(GroupCount("g", "s, t", "COUNT(*) < 10"), "0");
+}
+
+TEST_F(GroupByDifferentialTest, CrossedKeysAndAggregatesMatchSqlite) {
+    for (const RowSource& source : kSources) ExpectCrossedSameAsSqlite(source);
+}
+
 TEST_F(GroupByDifferentialTest, GroupsAndAggregatesMatchSqliteInOrder) {
     for (const GroupCase& c : kCases) ExpectSameAsSqlite(c);
 }
 
-// With room in memory for a few groups only, the groups met first are
+// With little room in memory for the groups, the groups met first are
 // written to the result and the later ones are found and merged through
 // the result's index, while rows of both kinds keep coming.
 TEST_F(GroupByDifferentialTest, GroupsPastTheResultMemoryLimitMatchSqlite) {
-    vorkelen::SetResultMemoryLimit(300);
-    for (const GroupCase& c : kCases) ExpectSameAsSqlite(c);
+    for (const int64_t limit : kSmallLimits) {
+        vorkelen::SetResultMemoryLimit(limit);
+        for (const GroupCase& c : kCases) ExpectSameAsSqlite(c);
+    }
+}
+
+TEST_F(GroupByDifferentialTest, CrossedStatementsUnderSmallMemoryLimitsMatchSqlite) {
+    for (const int64_t limit : kSmallLimits) {
+        vorkelen::SetResultMemoryLimit(limit);
+        for (const RowSource& source : kSources) ExpectCrossedSameAsSqlite(source);
+    }
 }
 
 }  // namespace
